Formatting a special time stamp (not-a-date-time or either infinity) still builds a string stream, a locale and a facet on each call. That breaks the promise of appendTimestamp, which the CSV export calls once per record and which must neither build streams nor allocate per call. Make special values as cheap to append as ordinary ones, and drop the dependence on stream formatting from this source. The resulting texts must stay exactly as they are today, including the three characters missing from the end of the special ones, because exported files and displayed rows may contain them.

The contract of appendTimestamp is that it builds no streams and allocates nothing per call, because the CSV export runs it once for each record. The branch for time.is_special() does not honour that. It calls formatWithFacet, which constructs a std::ostringstream, allocates a time_facet with new, wraps it in a std::locale, imbues the stream, and copies the result out through stream.str(). Only then is the text appended to out.

The comment above formatWithFacet says that special values never occur in the log, so the cost is probably rarely paid. Still, the promise is made without exceptions, and the branch exists precisely for the case where that assumption fails. If a log ever held many such records, each one would take the expensive path. The branch is also the only reason I can see for the <locale> and <sstream> includes and for kTimestampPattern.

What makes this easy to fix is that the pattern has no influence on the special values. For a special ptime the facet skips the format string and writes one of three fixed names from the date-time library: "not-a-date-time", "-infinity" or "+infinity". The imbued locale is built from the classic one and the facet keeps its default names, so the user's locale does not enter into it either. All that machinery therefore selects one of three constant strings.

There is one trap. After streaming, formatWithFacet erases the last kCutMicroDigits characters, which is 3. That cut is meant to turn six digits of "%f" into milliseconds, but it is applied to the special names as well. A not-a-date-time value therefore gives "not-a-date-t" today, not the full library name, and the old comment is misleading when it says that these values keep the facet's text. Negative infinity is streamed as "-infinity" and comes out as "-infin", and positive infinity likewise becomes "+infin".

I considered restoring the full names, since the shortened ones look accidental. However, the text goes into the CSV export as well as the log list and the transaction dialog, so changing it would alter a format that saved files may rest on. That is a separate decision from removing the stream. I keep the shortened strings exactly and say in the comment beside them that they are the library's names without their last three characters, so that nobody mistakes them for typing errors.

The three texts become the constants kNotADateTimeText, kNegInfinityText and kPosInfinityText, next to kMonthNames, which is already fixed in this file so that the log reads the same everywhere. A small function, specialText, tests is_neg_infinity() and is_pos_infinity() and otherwise returns the not-a-date-time text. Since it is called only once is_special() has been found true, the remaining case is not-a-date-time. It returns a const char*, so out += specialText(time) creates no temporary string; memory is needed only if out itself lacks the capacity.

Building the facet text once and keeping it in a static object would also avoid the repeated work, but it would retain the stream headers and add initialisation state for three short strings. Constants are simpler and need no set-up. With the streaming gone, the full posix_time.hpp header can give way to posix_time_types.hpp, which supplies the types and queries without the input and output support. The public header already relies on that same smaller header.

Ordinary values keep their path. For 2013-Jul-31 12:34:56.123456 the last call still receives microseconds / 1000, which is 123, and writes "123" after the point. The explanation that "%f" means microseconds disappears together with kCutMicroDigits, so I put a short comment at that division instead. It records that only the first three digits of the fraction are kept and that they are truncated: a fraction of 999999 microseconds gives "999" and never carries into the seconds.

A test should pin down the three special texts literally: "not-a-date-t", "-infin" and "+infin". It should check them through formatTimestamp, and also through appendTimestamp with a string that already has content, so that the prefix is seen to survive. Comparing against a freshly built facet would be weaker, because it would have to repeat the three-character cut. The existing parameterised cases for ordinary time stamps should need no adjustment. The one thing I rely on from outside is the library's default names for the special values, and the literal checks would show at once if I had one of them wrong.

@@ -1,16 +1,16 @@
 #include "data/timestamp.hpp"
 
-#include <boost/date_time/posix_time/posix_time.hpp>
-#include <locale>
-#include <sstream>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 namespace vantrel { namespace korvex { namespace gui { namespace data {
 
 namespace {
 
-const char* const kTimestampPattern = "%Y-%b-%d %H:%M:%S.%f";
-// "%f" prints microseconds; the shown text keeps milliseconds.
-const std::size_t kCutMicroDigits = 3;
+// The date-time library's names for the special values, without their last three
+// characters. Exported logs may hold these texts, so they stay in this short form.
+const char* const kNotADateTimeText = "not-a-date-t";
+const char* const kNegInfinityText = "-infin";
+const char* const kPosInfinityText = "+infin";
 
 // Fixed here rather than taken from a locale: the log is read the same everywhere.
 const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -28,16 +28,14 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
-// Special values (not-a-date-time, infinities) never occur in the log; they keep
-// the text that the date-time library's own facet gives them.
-std::string formatWithFacet(const boost::posix_time::ptime& time)
+// Special values (not-a-date-time, infinities) never occur in the log; should one
+// turn up all the same, it costs no stream and no allocation either.
+// Call this only for a time that is special.
+const char* specialText(const boost::posix_time::ptime& time)
 {
-    std::ostringstream stream;
-    stream.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet(kTimestampPattern)));
-    stream << time;
-    std::string text = stream.str();
-    text.erase(text.size() >= kCutMicroDigits ? text.size() - kCutMicroDigits : 0);
-    return text;
+    if (time.is_neg_infinity()) return kNegInfinityText;
+    if (time.is_pos_infinity()) return kPosInfinityText;
+    return kNotADateTimeText;
 }
 
 } // namespace
@@ -45,7 +43,7 @@
 void appendTimestamp(std::string& out, const boost::posix_time::ptime& time)
 {
     if (time.is_special()) {
-        out += formatWithFacet(time);
+        out += specialText(time);
         return;
     }
     const boost::gregorian::date::ymd_type ymd = time.date().year_month_day();
@@ -65,6 +63,8 @@
     out.push_back(':');
     appendDigits(out, day.seconds(), 2);
     out.push_back('.');
+    // Only the first three of the six fraction digits are shown; the division
+    // truncates, so 999999 microseconds stay "999" and never reach the seconds.
     appendDigits(out, microseconds / 1000, 3);
 }
 
